The picture export tests let some wrong layouts through. The limit test would still pass if fewer than a hundred lines were drawn, because both of its pictures would be cut the same way. The wrapping test looks at the right margin only and tries one token length. Tighten these tests: the hundredth line from the end must be shown to take room, long tokens of several lengths must grow the picture and keep all four margins white, and overlong lines older than the last hundred must not affect the picture. All existing checks must stay as strict as they are.

The limit test builds a tape of the numbers 1 to 150, exports it, then builds a tape of 51 to 150 on a new calculator and expects the two files to match byte for byte. That proves that lines 1 to 50 leave no trace. It does not prove that line 51 is drawn, although the name of the test promises the last hundred lines.

A concrete wrong limit shows the hole. Suppose the exporter keeps only 60 lines. The first tape is then drawn as 91 to 150, and so is the second, so the files are equal and the test passes. Any limit between 1 and 100 behaves the same way. Only a limit above 100 is caught, because then some line before 51 appears in the first picture and not in the second.

The missing half is a lower bound. I add a third tape, 52 to 150, which is 99 lines, and require its picture to be shorter than the one of the full tape. With the real limit, which `MaxItems` gives as 100, the full tape draws one line more than this one, so it has to be taller. With the imagined limit of 60 both draw 91 to 150, their heights are equal, and the strict `EXPECT_LT` fails. Together, the equality and the inequality pin the limit at exactly 100.

I compare heights there instead of asserting that the bytes differ. Different bytes would also come from a picture of the same size with other digits in it, while a smaller height says directly that a row is gone. It also avoids writing a pixel height into the test, which the comment at the top of the file says these tests avoid on purpose.

The wrapping test has a similar gap. It exports a token of 120 sevens, requires the picture to be more than 40 pixels taller than a one-line picture, and checks the right margin, columns 806 to 855. Text that runs into the left margin or down into the bottom margin passes. The test for the format facts does check all four margins, but only on a short sum, where wrapping plays no part.

I therefore want one margin check that every decoded picture goes through. The four strips that the format test spells out move into a fixture helper that takes a bitmap, and the tests call it. It asserts the width of 856 as well, so the strip at `w - 50` covers the same columns that the wrapping test names as `856 - 50`. Each strip gets a short message naming its side, because a failure inside a shared helper would otherwise be harder to place. The checks use `EXPECT_FALSE`, so one bad margin does not hide another.

I consider computing a bounding box of all dark pixels instead, since it gives the coordinates of an overflow. `Dark` already does what is needed, though, and it touches only the strips, whereas a bounding box would visit each pixel of a hundred-line picture. The helper keeps the number 50 as a literal instead of taking `ExporterImage::kMargin`, so that a change of the constant in the exporter is noticed here and not silently followed.

One length of token is also thin evidence for wrapping. A layout that breaks a token a fixed number of times, or drops what does not fit after a few rows, could satisfy the single height check. I run 120, 240 and 480 sevens and require each picture to be more than 40 pixels taller than the one before. The first step is the present check unchanged, since it starts from the one-line picture. The text layout has 50 characters to a row, with three of them for the operator, so 240 sevens probably need six rows where 120 need three, and the 40 pixels are exceeded again.

The loop makes a new calculator for each length so that no earlier token remains on the tape, and it names the file after the length. `SCOPED_TRACE` with that name tells which length fails. The height now comes from the `IHDR` chunk through `Height` and not from the decoded bitmap. That is the height the file states, and the decoded picture still has to load before its margins are judged.

The failure test for a picture that is too tall uses a hundred lines of a thousand nines each and expects no file. It says nothing about where such lines count. If the exporter laid out the whole tape and cut it afterwards, old overlong lines could make every later export fail, although none of them would be visible. I add a case with the same hundred long lines followed by the numbers 1 to 100. The export has to succeed, and its bytes have to equal those of a tape holding only the numbers. `Png` already fails the test when no path comes back, so two empty results cannot pass as equal.

Two small helpers keep this readable. One decodes a picture that has already been written, which replaces the repeated `ReadPng` call with its path. The other adds a run of numbered lines, both ends included, because the limit cases now need that run several times with different bounds. The decoder returns null on failure as before, and each test keeps its own `ASSERT_TRUE`, since an assertion that ends the test belongs in the test body.

Nothing in the exporter changes. The new expectations follow from its declared limit of 100 lines, its margin of 50 pixels and its width of 856, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. The comment at the top of the file gains a sentence about the margins, so that whoever adds another decoded picture knows it should be checked in the same way.

@@ -2,7 +2,8 @@
  * Exports tapes as PNG pictures and checks them at two levels. Format facts such as size,
  * resolution and gamma are read from the raw chunks, while margins and drawn text are judged from
  * the decoded pixels. Row heights, the limit on drawn lines and wrapping are tested by comparing
- * pictures of different tapes, which avoids fixing exact heights in the tests.
+ * pictures of different tapes, which avoids fixing exact heights in the tests. Every picture that
+ * is decoded has all four margins checked, whatever its tape holds.
  */
 #include "app/export/ExporterImage.h"
 
@@ -26,6 +27,14 @@
         EXPECT_TRUE(path);
         return path ? Read(*path) : "";
     }
+    // Reads back a picture that Png has written; null when it cannot be decoded.
+    std::unique_ptr<gfx::Bitmap> Decoded(const std::string& name) const {
+        return gfx::Bitmap::ReadPng((home.path() / name).string());
+    }
+    // One tape line per number, both ends included.
+    void AddNumbers(int first, int last) {
+        for (int i = first; i <= last; ++i) AddLine("plus", {{std::to_string(i), Type::kNumber}});
+    }
     // IHDR begins with the width in bytes 0 to 3 and the height in bytes 4 to 7, both big-endian.
     static uint32_t Height(const std::string& png) { return BigEndian(PngChunks(png)["IHDR"], 4); }
     // The rectangle is half-open, so column x1 and row y1 are not looked at. Red alone decides,
@@ -35,6 +44,15 @@
             for (int x = x0; x < x1; ++x)
                 if (b.PixelAt(x, y).r < 0.5) return true;
         return false;
+    }
+    // The text stays inside its box: the 50 pixels along each side are white.
+    static void ExpectWhiteMargins(const gfx::Bitmap& b) {
+        const int w = b.PixelWidth(), h = b.PixelHeight();
+        EXPECT_EQ(w, 856);
+        EXPECT_FALSE(Dark(b, 0, 0, w, 50)) << "top margin";
+        EXPECT_FALSE(Dark(b, 0, 0, 50, h)) << "left margin";
+        EXPECT_FALSE(Dark(b, w - 50, 0, w, h)) << "right margin";
+        EXPECT_FALSE(Dark(b, 0, h - 50, w, h)) << "bottom margin";
     }
 };
 
@@ -52,14 +70,10 @@
     // PNG stores gamma times 100000, so this is 0.888.
     EXPECT_EQ(BigEndian(chunks["gAMA"], 0), 88800u);
 
-    auto picture = gfx::Bitmap::ReadPng((home.path() / "t.png").string());
+    auto picture = Decoded("t.png");
     ASSERT_TRUE(picture);
-    const int w = picture->PixelWidth(), h = picture->PixelHeight();
     // The margins are white; the first text row ("Calculation Tape") is drawn.
-    EXPECT_FALSE(Dark(*picture, 0, 0, w, 50));
-    EXPECT_FALSE(Dark(*picture, 0, 0, 50, h));
-    EXPECT_FALSE(Dark(*picture, w - 50, 0, w, h));
-    EXPECT_FALSE(Dark(*picture, 0, h - 50, w, h));
+    ExpectWhiteMargins(*picture);
     EXPECT_TRUE(Dark(*picture, 50, 50, 300, 80));
 }
 
@@ -76,25 +90,37 @@
 }
 
 TEST_F(ImageTest, OnlyTheLastHundredLinesAreDrawn) {
-    for (int i = 1; i <= 150; ++i) AddLine("plus", {{std::to_string(i), Type::kNumber}});
+    AddNumbers(1, 150);
     const std::string all = Png("all.png");
     calc = MakeCalculator();
     // 51 to 150 is exactly a hundred lines, on a new calculator so that nothing earlier is on the
     // tape. The two files must then match byte for byte.
-    for (int i = 51; i <= 150; ++i) AddLine("plus", {{std::to_string(i), Type::kNumber}});
+    AddNumbers(51, 150);
     EXPECT_EQ(all, Png("last.png"));
+    // A lower limit would give equal files too, so line 51 must be seen to take room.
+    calc = MakeCalculator();
+    AddNumbers(52, 150);
+    EXPECT_LT(Height(Png("fewer.png")), Height(all));
+    auto picture = Decoded("all.png");
+    ASSERT_TRUE(picture);
+    ExpectWhiteMargins(*picture);
 }
 
 TEST_F(ImageTest, ALongTokenWrapsInsideTheBox) {
     AddLine("", {{"1", Type::kNumber}});
-    const uint32_t one = Height(Png("one.png"));
-    calc = MakeCalculator();
-    AddLine("", {{std::string(120, '7'), Type::kOther}});
-    Png("long.png");
-    auto picture = gfx::Bitmap::ReadPng((home.path() / "long.png").string());
-    ASSERT_TRUE(picture);
-    EXPECT_GT(static_cast<uint32_t>(picture->PixelHeight()), one + 40);  // more than one row
-    EXPECT_FALSE(Dark(*picture, 856 - 50, 0, 856, picture->PixelHeight()));
+    uint32_t shorter = Height(Png("one.png"));
+    for (int length : {120, 240, 480}) {
+        const std::string name = std::to_string(length) + ".png";
+        SCOPED_TRACE(name);
+        calc = MakeCalculator();
+        AddLine("", {{std::string(length, '7'), Type::kOther}});
+        const uint32_t height = Height(Png(name));
+        EXPECT_GT(height, shorter + 40);  // more than one row taller
+        shorter = height;
+        auto picture = Decoded(name);
+        ASSERT_TRUE(picture);
+        ExpectWhiteMargins(*picture);
+    }
 }
 
 TEST_F(ImageTest, APictureTooTallForABitmapGivesNoFile) {
@@ -105,5 +131,15 @@
     EXPECT_TRUE(fs::is_empty(Documents()));
 }
 
+TEST_F(ImageTest, LongLinesBeforeTheLastHundredTakeNoRoom) {
+    // The long lines alone are too tall for a bitmap, but none of them is among the last hundred.
+    for (int i = 0; i < 100; ++i) AddLine("", {{std::string(1000, '9'), Type::kOther}});
+    AddNumbers(1, 100);
+    const std::string after = Png("after.png");
+    calc = MakeCalculator();
+    AddNumbers(1, 100);
+    EXPECT_EQ(after, Png("alone.png"));
+}
+
 }  // namespace
 }  // namespace exports
